When these input script tests fail, the report is hard to use. Mismatched event lists print as raw bytes, refused scripts are echoed with their control characters intact, and two of the message checks say nothing about what was received. If the key header cannot be opened, the test reports a map mismatch instead of the real cause. A failure should name the first event that differs in readable words, show scripts and messages escaped, show a recording that does not read back, and list the key names that disagree. What the tests accept must stay as strict as it is.

The checks here are sound, but what they say on failure is weak. Parsed events are compared with `EXPECT_EQ` on `std::vector<InputEvent>`, and `InputEvent` is a plain struct with no stream operator or gtest printer. gtest therefore falls back to dumping the object's bytes. A wrong event shows up as one run of hex bytes among several others, and the reader has to decode the frame number and the variant by hand.

The refusal cases have a different problem. The loop over `cases` streams `script` straight into the failure message, and one of those scripts is `@1 key enter` followed by a real ESC byte and `[2J`. On a terminal that sequence clears the screen, so the report can wipe itself out just when it is needed. `MessagesEscapeWhatTheScriptHolds` has the same flaw in a sharper form: if the parser stops escaping, the failing check streams the very `message` that contains the unescaped bytes.

Two checks give no detail. The check that the first bad line is the one reported, and the one for byte 0x9B, wrap `error_of(...).starts_with(...)` in `EXPECT_TRUE` and stream nothing. Their failure only says that false was returned where true was expected. The two `.empty()` checks are similar, because they do not say which events an empty script produced.

The most direct remedy for the byte dumps would be a `PrintTo` overload for `InputEvent`. gtest finds that by argument-dependent lookup, so it would have to live in `nk::sim`. A test source that defines it there can disagree with another test source in the same binary that prints the same type without it, which breaks the one-definition rule. I prefer helpers in the anonymous namespace that return `testing::AssertionResult`, which affect these tests and nothing else.

I also considered describing an event with `format_input_script`, since it already turns events into text. However, that function is itself under test here, and a fault in it could make the report misleading. It also joins typed keys into text lines, which hides the individual event that differs. So the description has its own simple wording, for example `@4 move -2147483648 2147483647`.

The wording is produced by `ActionWriter`, a visitor with one overload for each alternative of `InputAction`, applied through `std::visit`. A chain of `std::get_if` tests would also work, but it would need a fallback branch, and a new kind of event could silently land there. With the visitor, a new alternative without an overload fails to compile.

`same_events` first compares the whole vectors with `==`, so what counts as equal is exactly what it is today. Only after a mismatch does it walk to the first index where the two lists part. One list may simply be a prefix of the other, so the walk is bounded by both sizes, and the side that has run out is shown as `(no event)`. Both counts are reported as well, because a missing event and a changed event call for different searches.

As an example, suppose the parser dropped the final `MoveInput{INT32_MIN, INT32_MAX}` at frame 4. At present the report prints two lists of byte dumps of different lengths. With the new helper it gives the index of that last event, `expected: @4 move -2147483648 2147483647` and `gave: (no event)`, followed by two counts that differ by one.

For refusals, `refused_with` calls `error_of` once, keeps the same prefix comparison, and on a mismatch shows the script, the expected prefix and the actual message. All three go through `escaped`, which uses `testing::PrintToString` on a `std::string`. If the ESC case were wrongly accepted, the present lines would send the raw sequence to the terminal. The new ones print `"@1 key enter\x1B[2J"` and `"(accepted)"`. The script parameter is a `std::string_view`, so the script with an embedded NUL still arrives whole, and the NUL is printed as an escape.

The recording checks need one more step. If `format_input_script` wrote something the parser refuses, the `InputScriptError` would leave the test body, and gtest would report its message without the text that caused it. `reads_back_as` catches that exception and turns it into a failure, so a refused recording still fails the test. In both kinds of failure it appends the written form.

That written form is numbered line by line, because a refusal begins with a prefix such as `recorded:3:` and the number is only useful if line 3 is easy to find. Each line is also escaped. This doubles the backslashes in text lines, but the result matches how the expectations are already written as C strings, and no control byte reaches the terminal from there.

The key name comparison has a hidden cause of failure. The `std::ifstream` is never checked, so a wrong `NK_SOURCE_DIR` leaves `constants` empty, and the test then claims that every name lacks a constant. Asserting `is_open()` reports the path instead. A separate assertion that `constants` is not empty covers a header that opens but no longer matches the regular expression. Both hold whenever the existing equality holds with a non-empty name table.

When the two maps really do differ, gtest prints them in full only up to 32 elements, and the table probably has more than that. A bad entry late in the alphabet may not appear at all. I keep `EXPECT_EQ(names, constants)` as the deciding check and add a list of just the disagreements: a constant without a name, a name without a constant, or two different codes, printed in hex like the header.

No extra test is needed for the helpers, since their success paths run in each converted check. What matters is that none of them is looser than the assertion it stands in for. Equality is still full vector equality, refusal is still a prefix match on the same strings, and the empty scripts are compared with an empty list. The wording on the failure paths is best confirmed by breaking an expectation locally and reading the output.

@@ -31,6 +31,84 @@
     return problem.what();
   }
   return "(accepted)";
+}
+
+// Text as a quoted C string, so that a failure never sends the bytes under test to the terminal.
+std::string escaped(std::string_view text) { return testing::PrintToString(std::string(text)); }
+
+// Writes an action for a failure message. The wording is separate from format_input_script, which
+// is under test itself; a new kind of action does not compile until it has a line here.
+struct ActionWriter {
+  std::ostream& out;
+  void operator()(const KeyInput& key) const {
+    out << std::hex << std::showbase << "key character " << int(key.character) << " code "
+        << int(key.code);
+  }
+  void operator()(const PointerAbsInput& at) const {
+    out << "pointer abs " << at.x << " " << at.y << " ranges " << at.range_x << " " << at.range_y;
+  }
+  void operator()(const PointerRelInput& by) const {
+    out << "pointer rel " << by.dx << " " << by.dy;
+  }
+  void operator()(const ButtonsInput& held) const { out << "buttons " << held.mask; }
+  void operator()(const CloseInput&) const { out << "close"; }
+  void operator()(const FocusInput& focus) const { out << "focus " << (focus.on ? "on" : "off"); }
+  void operator()(const MoveInput& to) const { out << "move " << to.x << " " << to.y; }
+};
+
+std::string describe(const InputEvent& event) {
+  std::ostringstream out;
+  out << "@" << event.frame << " ";
+  std::visit(ActionWriter{out}, event.action);
+  return out.str();
+}
+
+// Whether the lists are equal; a failure names the first event that differs.
+testing::AssertionResult same_events(const std::vector<InputEvent>& actual,
+                                     const std::vector<InputEvent>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  // One list may end where the other goes on.
+  auto shown = [at](const std::vector<InputEvent>& events) {
+    return at < events.size() ? describe(events[at]) : std::string("(no event)");
+  };
+  return testing::AssertionFailure()
+         << "the events differ first at index " << at << "\n  expected: " << shown(expected)
+         << "\n  gave: " << shown(actual) << "\n  events expected: " << expected.size()
+         << ", given: " << actual.size();
+}
+
+// Whether the script is refused with a message that starts with this prefix.
+testing::AssertionResult refused_with(std::string_view script, std::string_view prefix) {
+  const std::string message = error_of(script);
+  if (message.starts_with(prefix)) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "wrong message for the script " << escaped(script)
+         << "\n  expected prefix: " << escaped(prefix) << "\n  gave: " << escaped(message);
+}
+
+// The lines of a script with their numbers, to look up the line that an error message names.
+std::string numbered(const std::string& text) {
+  std::istringstream lines(text);
+  std::ostringstream out;
+  int number = 0;
+  for (std::string line; std::getline(lines, line);)
+    out << "\n  " << ++number << ": " << escaped(line);
+  return out.str();
+}
+
+// Whether a written script parses to exactly these events; a failure shows the script.
+testing::AssertionResult reads_back_as(const std::string& text,
+                                       const std::vector<InputEvent>& events) {
+  try {
+    testing::AssertionResult same = same_events(parse_input_script(text, "recorded"), events);
+    if (same) return same;
+    return same << "\nwritten form:" << numbered(text);
+  } catch (const InputScriptError& problem) {
+    return testing::AssertionFailure() << "the written form is refused: " << problem.what()
+                                       << "\nwritten form:" << numbered(text);
+  }
 }
 
 TEST(InputScript, ReadsEveryEventInQueueOrder) {
@@ -71,9 +149,9 @@
       {4, MoveInput{INT32_MIN, INT32_MAX}},
   };
   // Empty and comment-only scripts are accepted and produce no events.
-  EXPECT_EQ(parse_input_script(script, "s.txt"), expected);
-  EXPECT_TRUE(parse_input_script("", "s.txt").empty());
-  EXPECT_TRUE(parse_input_script("# only a comment", "s.txt").empty());
+  EXPECT_TRUE(same_events(parse_input_script(script, "s.txt"), expected));
+  EXPECT_TRUE(same_events(parse_input_script("", "s.txt"), {}));
+  EXPECT_TRUE(same_events(parse_input_script("# only a comment", "s.txt"), {}));
 }
 
 TEST(InputScript, MalformedLinesAreRefusedWithFileLineAndReason) {
@@ -115,29 +193,28 @@
       {"@1 focus maybe", "s.txt:1: focus needs 'on' or 'off', not 'maybe'"},
       {"@1 close now", "s.txt:1: unexpected 'now' after the event"},
   };
-  // error_of runs a second time only to show the actual message when a prefix does not match.
-  for (const auto& [script, message] : cases)
-    EXPECT_TRUE(error_of(script).starts_with(message)) << script << "\n  gave: " << error_of(script);
+  // Some scripts hold control bytes, so refused_with shows them escaped when a prefix differs.
+  for (const auto& [script, message] : cases) EXPECT_TRUE(refused_with(script, message));
   // The first bad line is the one reported, even after good ones.
-  EXPECT_TRUE(error_of("@1 close\n# fine\n@2 zoom\n@3 zap").starts_with("s.txt:3: unknown event 'zoom'"));
+  EXPECT_TRUE(refused_with("@1 close\n# fine\n@2 zoom\n@3 zap", "s.txt:3: unknown event 'zoom'"));
 }
 
 TEST(InputScript, MessagesEscapeWhatTheScriptHolds) {
   // Neither a terminal's control sequences nor a NUL reach the message as they are.
   std::string message = error_of("@1 \x1b[2J\x1b]0;pwned\a zap");
   // The ESC and BEL bytes must not reach the message unescaped.
-  EXPECT_EQ(message.find('\x1b'), std::string::npos) << message;
-  EXPECT_EQ(message.find('\a'), std::string::npos) << message;
+  EXPECT_EQ(message.find('\x1b'), std::string::npos) << escaped(message);
+  EXPECT_EQ(message.find('\a'), std::string::npos) << escaped(message);
   // They appear instead as \xHH with upper-case hex digits.
-  EXPECT_TRUE(message.starts_with("s.txt:1: unknown event '\\x1B[2J\\x1B]0;pwned\\x07'")) << message;
+  EXPECT_TRUE(message.starts_with("s.txt:1: unknown event '\\x1B[2J\\x1B]0;pwned\\x07'"))
+      << escaped(message);
   using namespace std::string_view_literals;
   // The sv literal keeps the embedded NUL and the bytes after it. A plain char pointer would stop
   // at the NUL and test "close" alone.
-  EXPECT_TRUE(error_of("@1 close\0junk"sv).starts_with("s.txt:1: unknown event 'close\\x00junk'"))
-      << error_of("@1 close\0junk"sv);
+  EXPECT_TRUE(refused_with("@1 close\0junk"sv, "s.txt:1: unknown event 'close\\x00junk'"));
   // The literal is split because a hex escape takes every following hex digit: "\x9b2J" would run
   // the 2 into the escape. Byte 0x9B is escaped too, even though it is above 127.
-  EXPECT_TRUE(error_of("@1 move 1 \x9b" "2J"sv).starts_with("s.txt:1: '\\x9B2J' is not a number"));
+  EXPECT_TRUE(refused_with("@1 move 1 \x9b" "2J"sv, "s.txt:1: '\\x9B2J' is not a number"));
 }
 
 TEST(InputScript, KeysByNameActAsTheirCharacterAndCode) {
@@ -151,11 +228,11 @@
   };
   // The last line uses tabs as separators and ends with a tab, and the f12 line ends in a comment.
   // Both must parse.
-  EXPECT_EQ(parse_input_script("@1 key left\n@1 key enter\n@1 key a\n@1 key 1\n@1 key 1 2\n"
-                               "@1 key esc\n@2 key f12 # comment\n@2 key space\n"
-                               "@2 key backspace\n@2\tkey\tdelete\t\n",
-                               "s.txt"),
-            expected);
+  const char* script =
+      "@1 key left\n@1 key enter\n@1 key a\n@1 key 1\n@1 key 1 2\n"
+      "@1 key esc\n@2 key f12 # comment\n@2 key space\n"
+      "@2 key backspace\n@2\tkey\tdelete\t\n";
+  EXPECT_TRUE(same_events(parse_input_script(script, "s.txt"), expected));
 }
 
 // The names are the header's: every ORVANE_KEY_ constant has its name (lower case, without
@@ -163,6 +240,7 @@
 TEST(InputScript, KeyNamesAreTheHeadersConstants) {
   // NK_SOURCE_DIR comes from the build and locates the header in the source tree.
   std::ifstream header(NK_SOURCE_DIR "/include/orvane_keys.h");
+  ASSERT_TRUE(header.is_open()) << NK_SOURCE_DIR "/include/orvane_keys.h cannot be read";
   std::stringstream text;
   text << header.rdbuf();
   std::map<std::string, int> constants;
@@ -176,10 +254,25 @@
       if (c != '_') name += char(std::tolower(c));
     constants[name] = std::stoi((*it)[2].str(), nullptr, 16);
   }
+  ASSERT_FALSE(constants.empty()) << "the header holds no constant in the expected form";
   std::map<std::string, int> names;
   for (const KeyName& key : key_names()) names[std::string(key.name)] = key.code;
+  // gtest cuts long maps short when it prints them, so the entries that disagree are listed.
+  std::ostringstream differences;
+  differences << std::hex << std::showbase;
+  for (const auto& [name, code] : constants) {
+    const auto named = names.find(name);
+    if (named == names.end())
+      differences << "\n  " << name << ": " << code << " in the header, but not a key name";
+    else if (named->second != code)
+      differences << "\n  " << name << ": " << code << " in the header, but " << named->second
+                  << " as a key name";
+  }
+  for (const auto& [name, code] : names)
+    if (!constants.contains(name))
+      differences << "\n  " << name << ": " << code << " as a key name, but not in the header";
   // Map equality fails on a missing name, an extra name or a differing code.
-  EXPECT_EQ(names, constants);
+  EXPECT_EQ(names, constants) << "entries that disagree:" << differences.str();
 }
 
 TEST(InputScript, WrittenFormReadsBackAndGroupsTyping) {
@@ -200,7 +293,7 @@
   EXPECT_NE(text.find("@2 key up\n"), std::string::npos) << text;
   // Parsing the written form must give back exactly the events, including pointer ranges and
   // focus.
-  EXPECT_EQ(parse_input_script(text, "recorded"), events);
+  EXPECT_TRUE(reads_back_as(text, events));
 
   // Every named key is written by its name; keys without one keep their numbers.
   std::vector<InputEvent> keys;
@@ -214,7 +307,7 @@
   // Keys without a name are written as two lower-case hex numbers of two digits, such as 0x41
   // 0x1e.
   EXPECT_NE(text.find("@8 key 0x41 0x1e\n@8 key 0x03 0x00\n"), std::string::npos) << text;
-  EXPECT_EQ(parse_input_script(text, "recorded"), keys);
+  EXPECT_TRUE(reads_back_as(text, keys));
 }
 
 TEST(InputScript, UnreadableFileIsNamed) {
